Several caret command tests pass even when the command under test misbehaves. Page up and the upward scroll are checked only where they arrive at line 1, the paging rows depend on the editor's default options, and the undo group and bookmark clearing counts are read only after several steps. In the read-only test, backspace, cut and paste have nothing to act on. Tighten these tests so that a wrong distance, a late group end, a miscounted clear or a missing read-only guard makes them fail. Keep the existing expectations, and leave the editor's behaviour unchanged.

The weakness shared by these tests is that the expected value is also what a faulty command would produce. A check at the limit of a range, a total read at the end of a sequence, or a command run with nothing to act on can all succeed for the wrong reason. I want each of these tests to start from a state where correct and faulty behaviour give different results.

The paging test shows this most clearly. From line 1 it runs ecPageDown once, checks the row's caretY and topLine, then runs ecPageUp once and expects both values to be 1. Line 1 is the lowest line, and a page up that is too long presumably stops there as well. The distance of ecPageUp is therefore only checked for being long enough.

Take the "half page" row, where one page down gives 11 for both caret and top line. If ecPageUp ignored eoHalfPageScroll and moved 20 lines, it would aim at line -9, be clamped to 1, and pass today. With a second page down, the caret is at 21 before the first page up. A correct half page then returns to 11, while a whole page ends at 1 and fails against the expected 11.

The position after two pages needs no new column in the table. Each step adds caretY - 1 lines to a start of 1, so two steps give 2 * caretY - 1, and the same formula holds for topLine. The furthest row reaches top line 41, and with 20 visible rows in a text of 100 lines that is well away from the end, so no clamp at the bottom interferes. I keep the final page up to line 1, because arriving there is still worth checking.

The same test has a second dependency. It calls Options with only the bits of the row, and that helper adds bits without clearing any others. The "whole page" row passes 0, so it measures a whole page only if neither eoHalfPageScroll nor eoScrollByOneLess is on by default. I pass the paging bits missing from the row as the second argument. They have to be masked with ~row.options, because the helper clears after it adds, and a bit given in both arguments ends up off.

The scrolling test repeats the clamp problem. One ecScrollDown gives top line 2, and a single ecScrollUp is then expected to give 1, which a scroll up by three lines would presumably also give. I scroll down to top line 4 first, so that one ecScrollUp must give 3. A three-line scroll would give 1 there and fail. The original step from 2 to 1 stays afterwards.

That test is also named for keeping the caret in the window, yet only the top edge is exercised. At top line 3 with 20 visible rows, the last row is line 22. I put the caret there, confirm that the top line is still 3, and scroll up once. The window then shows lines 2 to 21, so the caret has to move to 21. I expect the editor to treat the bottom edge as it treats the top one, where the caret moves just far enough to stay visible.

In the undo test, the comment says that the first move after typing adds a group end and the second adds none. The present checks run only after both moves, though. If ecRight added nothing and ecLeft added the group end, the newest kind would still be ckGroupEnd and the count would still be 2. Checking for one item after typing, and for two items with ckGroupEnd on top directly after ecRight, ties the group end to the first move.

The bookmark test has the same kind of gap in its cleared counter, which is compared with 2 only at the end. Moving a mark and removing it should each fire OnClearBookmark once, but no firing for the move and two for the removal would also add up to 2. I check for 0 before the move and 1 after it, so that the existing final value of 2 leaves exactly one for the removal. I also check that one mark exists after the move, and that the slot is not null before its Line is read.

The read-only test is the most serious case, because it is meant to prove a guard. It sets up "abc" with the caret at column 1, no selection and an empty clipboard. In that state ecDeleteLastChar has no character before the caret, ecPaste has no text to insert, and ecCut has nothing selected to remove. These commands would most likely leave "abc" untouched in a writable editor too, so losing the guard for ecPaste, for example, would go unnoticed.

I give every command something to do: "b" is selected and the clipboard holds "xyz". For ecPaste, a missing guard would then replace the selection and turn "abc" into "axyzc", which fails the comparison. For ecCut and ecDeleteLastChar it would give "ac". The fake clipboard accepts text only while it is open, so the set-up opens it, stores the text and closes it again before the command runs.

Set-up alone can become empty again without anyone noticing, so I run each command on a writable editor as well and require that the text changes. I compare for inequality there instead of listing exact results, because the exact output of ecTab and ecBlockIndent depends on indentation settings that this test does not care about. The read-only run then requires "abc" and an unset Modified flag. A fresh editor for each run keeps one command from affecting the next.

The old sequence without a selection is still useful, since deleting at the caret and deleting a selection may well take different paths inside the editor. I therefore keep it on one read-only editor, in the same order with ecChar last, followed by the same text, Modified and ecRight checks. Both parts use one table of commands, so a command added later is covered in both states. The name in each row identifies the failing command.

I considered leaving the tests as they are and adding separate ones for the missing cases. That would keep checks whose comments promise more than they verify, and it would duplicate the set-up. Strengthening them where they stand keeps each claim next to its proof. The changes stay within the tests and use only commands, accessors and helpers that already exist, so the editor itself is not affected. If one of the stricter checks ever fails, it points at the command and not at the test's starting position.

@@ -50,8 +50,8 @@
   struct Row {
     const char* name;
     TCodeEditorOptions options;
-    int caretY;
-    int topLine;
+    int caretY;   // after one page down from line 1
+    int topLine;  // likewise
   };
   // A window of 20 rows (320 pixels at 16 per row).
   const Row rows[] = {
@@ -63,8 +63,17 @@
   for (const Row& row : rows) {
     CommandEditor c(ManyLines(100), 800, 320);
     ASSERT_EQ(c.Edit().VisibleRows(), 20);
-    c.Options(row.options);
+    // Both paging options are set one way or the other, so no row rests on the editor's defaults.
+    c.Options(row.options, (Opt(eoHalfPageScroll) | Opt(eoScrollByOneLess)) & ~row.options);
     c.Run(ecPageDown);
+    EXPECT_EQ(c.Caret().Y, row.caretY) << row.name;
+    EXPECT_EQ(c.Edit().TopLine(), row.topLine) << row.name;
+    // Line 1 is the lowest, so a page up that ends there may have been too long. From the second
+    // page it has to land exactly where the first page down did.
+    c.Run(ecPageDown);
+    EXPECT_EQ(c.Caret().Y, 2 * row.caretY - 1) << row.name;
+    EXPECT_EQ(c.Edit().TopLine(), 2 * row.topLine - 1) << row.name;
+    c.Run(ecPageUp);
     EXPECT_EQ(c.Caret().Y, row.caretY) << row.name;
     EXPECT_EQ(c.Edit().TopLine(), row.topLine) << row.name;
     c.Run(ecPageUp);
@@ -129,6 +138,23 @@
   c.Run(ecScrollDown);
   EXPECT_EQ(c.Edit().TopLine(), 2);
   EXPECT_EQ(c.Caret().Y, 2);  // dragged along from the top row
+  // Scroll up from further down first: at top line 2 a step of more than one line would also end
+  // at line 1.
+  c.Run(ecScrollDown);
+  c.Run(ecScrollDown);
+  EXPECT_EQ(c.Edit().TopLine(), 4);
+  EXPECT_EQ(c.Caret().Y, 4);
+  c.Go(1, 10);
+  c.Run(ecScrollUp);
+  EXPECT_EQ(c.Edit().TopLine(), 3);
+  EXPECT_EQ(c.Caret().Y, 10);
+  // The window now shows lines 3 to 22, so line 22 is its bottom row.
+  ASSERT_EQ(c.Edit().VisibleRows(), 20);
+  c.Go(1, 22);
+  ASSERT_EQ(c.Edit().TopLine(), 3);
+  c.Run(ecScrollUp);
+  EXPECT_EQ(c.Edit().TopLine(), 2);
+  EXPECT_EQ(c.Caret().Y, 21);  // dragged along from the bottom row
   c.Go(1, 10);
   c.Run(ecScrollUp);
   EXPECT_EQ(c.Edit().TopLine(), 1);
@@ -142,7 +168,10 @@
   c.Type("x");
   // Typing leaves one undo item, and the first move after it adds a group end; the second move
   // adds none, so the count stays at two.
+  EXPECT_EQ(c.Edit().UndoList().ItemCount(), 1);
   c.Run(ecRight);
+  EXPECT_EQ(c.Edit().UndoList().NewestKind(), ckGroupEnd);
+  EXPECT_EQ(c.Edit().UndoList().ItemCount(), 2);
   c.Run(ecLeft);
   EXPECT_EQ(c.Edit().UndoList().NewestKind(), ckGroupEnd);
   EXPECT_EQ(c.Edit().UndoList().ItemCount(), 2);  // one group end, not two
@@ -159,10 +188,14 @@
   c.Go(1, 1);
   c.Run(ecGotoMarker0 + 3);
   EXPECT_EQ(c.Caret(), (TBufferCoord{2, 2}));
-  // Elsewhere the key moves the mark; on its own line it removes it.
+  EXPECT_EQ(cleared, 0);  // neither placing nor jumping clears a mark
+  // Elsewhere the key moves the mark; on its own line it removes it. Each of the two clears once.
   c.Go(1, 3);
   c.Run(ecSetMarker0 + 3);
+  ASSERT_NE(c.Edit().Bookmarks()[3], nullptr);
   EXPECT_EQ(c.Edit().Bookmarks()[3]->Line, 3);
+  EXPECT_EQ(c.Edit().Marks().Count(), 1);
+  EXPECT_EQ(cleared, 1);
   c.Run(ecSetMarker0 + 3);
   EXPECT_EQ(c.Edit().Bookmarks()[3], nullptr);
   EXPECT_EQ(c.Edit().Marks().Count(), 0);
@@ -185,15 +218,48 @@
 }
 
 TEST(CaretCommands, ReadOnlyIgnoresEditingButNotMoving) {
+  struct Row {
+    const char* name;
+    TCodeEditorCommand command;
+    char ch;  // only ecChar takes a character
+  };
+  const Row rows[] = {
+      {"delete", ecDeleteChar, 0},
+      {"backspace", ecDeleteLastChar, 0},
+      {"line break", ecLineBreak, 0},
+      {"tab", ecTab, 0},
+      {"delete line", ecDeleteLine, 0},
+      {"cut", ecCut, 0},
+      {"paste", ecPaste, 0},
+      {"upper case", ecUpperCase, 0},
+      {"block indent", ecBlockIndent, 0},
+      {"character", ecChar, 'x'},
+  };
+  // With "b" selected and text on the clipboard, every command has something to do. The writable
+  // editor proves it, so unchanged text in the read-only one can only come from the guard.
+  for (const Row& row : rows) {
+    for (bool readOnly : {false, true}) {
+      CommandEditor c("abc");
+      ASSERT_TRUE(c.clipboard.Open());
+      ASSERT_TRUE(c.clipboard.SetText("xyz"));
+      c.clipboard.Close();
+      c.Select({2, 1}, {3, 1});
+      ASSERT_EQ(c.Edit().SelectedText(), "b") << row.name;
+      c.Edit().SetReadOnly(readOnly);
+      c.Run(row.command, row.ch);
+      if (readOnly) {
+        EXPECT_EQ(c.Text(), "abc") << row.name;
+        EXPECT_FALSE(c.Edit().Modified()) << row.name;
+      } else {
+        EXPECT_NE(c.Text(), "abc") << row.name;
+      }
+    }
+  }
+  // Without a selection, one read-only editor gets all of them in turn. The text stays "abc" and
+  // Modified stays false, while a caret move still works.
   CommandEditor c("abc");
   c.Edit().SetReadOnly(true);
-  for (TCodeEditorCommand command : {ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecTab, ecDeleteLine, ecCut,
-                                     ecPaste, ecUpperCase, ecBlockIndent}) {
-    c.Run(command);
-  }
-  // ecChar takes its character as an extra argument and is refused like the other edits. The text
-  // stays "abc" and Modified stays false, while a caret move still works.
-  c.Run(ecChar, 'x');
+  for (const Row& row : rows) c.Run(row.command, row.ch);
   EXPECT_EQ(c.Text(), "abc");
   EXPECT_FALSE(c.Edit().Modified());
   c.Run(ecRight);
